The beep falls back to the system bell without a word. A sound module that fails to load, one without its entry point, a machine with no usable output and a device that stops opening later all look alike, and the X11 bell is usually silent. Make the log say which of these happened, with the loader's own reason where there is one, and report a beep dropped because no output was found. Opening times, beep lateness and use of the bell should be available as debug detail, off by default. What is heard must not change.

Today `Open` folds several outcomes into one value. If `dlopen` returns null, `open` is null; if `dlsym` finds nothing, `open` is null too; and if the entry point itself returns null, `tone_` is still null. All three end in `Output::Bell`, and nothing records which one it was. On a desktop whose bell is silent, the only symptom is a game without beeps, and a broken installation cannot be told from a machine without a sound card.

The same silence covers later failures. `Ready` and `Play` both set `output` to `Output::Bell` when the module reports that the device could not be opened. That is a different problem from a missing module, because the output had already been opened once, yet from outside it looks identical.

There is also a quieter loss. `Beep` goes on to queue a tone when the output is still `Output::Unknown`, since only `Output::Bell` diverts it to `QApplication::beep`. If `Open` then finds no output, the queued `Play` meets a null `tone_` and does nothing, so that beep is heard neither as a tone nor as a bell. I do not want to change that behaviour here, because a bell rung late might be worse than none, but it deserves a message.

I use a Qt logging category, since the code is already built on Qt and its filter rules let someone raise the detail without a rebuild. The category is `tk.beep`, with `QtInfoMsg` as its default threshold. Warnings and information therefore appear by default, while debug messages need `tk.beep.debug=true`. Plain `qWarning` calls would give no way to keep the per-beep detail quiet, and a signal or an accessor for the cause would widen the interface for something only a log reader needs.

The levels follow who has to act. A module that does not load, or one without its entry point, is a fault in the installation, so it is a warning and carries the text from `dlerror`. An entry point that returns null is the documented answer where no output plays the tone. That is a legitimate machine, so it gets an information message. A device that fails after a successful opening is a warning again, because the beeps change in the middle of a game.

`dlerror` needs some care. It describes the most recent loader failure, so I read it directly after the call that failed and before the entry point runs, which may well load further libraries. It can also return null, for instance if a symbol resolves to a null address, and passing null to `%s` is not safe. A small helper, `LoaderError`, substitutes a fixed text in that case.

Take a missing module as an example. At present `module`, `open` and `tone_` are all null, `output` becomes `Output::Bell`, and the log stays empty. With the change those values and the final state are the same, but the log has one warning that the sound module cannot be loaded, followed by the loader's reason and the note that the system bell rings instead. The information message about no output does not follow it, because that one requires a non-null `open`.

For late failures, `Ready` and `Play` share `FallBackToBell`. Several tones can already be queued when the device fails, and each of them would fail in turn, so a plain message would repeat itself. The helper uses `exchange` on the atomic `output` and warns only if the previous value was not already `Output::Bell`. Its text says whether the failure came while readying the output or while playing a beep. The stored value is the same as before.

The timing detail answers another question: whether uneven beeps come from the game or from the sound output. In `Play` I compare `SteadyNowNs()` with `dueNs` before handing the tone over, so the figure covers a late tick as well as time spent waiting in the queue, but not the module's own work. A line for every tone would be noisy and might itself disturb the timing, so `Play` only keeps a count and the largest delay, and `Release` reports them. Suppose three tones are handed over 0.4 ms, 12 ms and 1.1 ms after their instants. Nothing is reported today; with debug enabled, the message gives 3 tones and at most 12.0 ms.

`Release` can run when no tone has been played, so it stays silent while the count is zero and resets both figures after a report. A beep given without readying the output first is simply counted in the next report, which is why the text says since the last release. The two members are touched only by `Play` and `Release`. Both are queued to the thread that owns the player, so they probably need no atomics, unlike `output`, which `Beep` reads directly.

In `Beep` I read `output` once into a local, so that the decision to ring the bell and the debug message about an unsettled output rest on the same value. The bell branch still calls `QApplication::beep` and returns. An unsettled output still leads to the queued tone, with a debug message that it waits for the opening. If the output later turns out to be missing, `Play` reports the dropped beep at information level, so the loss shows even without debug enabled.

A test should pin down that two failing calls in a row give a single warning, and that a missing module produces the loader warning while `BeepOutputSettled` still becomes true. The existing sound test waits for exactly that condition, and the assignment to `output` stays unconditional, so it should keep passing. The visible difference for everyone else is what appears in the log. I still have to check whether any harness treats warnings as failures, since a build without the module would now emit one.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,20 @@
 // would hold it up, as the two take turns on the process's loader and on the processor.
 constexpr int kPrepareAfterMs = 1000;
 
+// Why there is no tone is always told. How long the opening took and how late the beeps were is
+// for whoever sets "tk.beep.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(BeepLog, "tk.beep", QtInfoMsg)
+
+// The reason of the loader call that has just failed.
+const char* LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
+double ToMs(std::int64_t ns) {
+    return double(ns) / 1e6;
+}
+
 QByteArray MakeTone() {
     constexpr int samples = kSampleRate * kToneMs / 1000;
     constexpr int fade = kSampleRate * kFadeMs / 1000;
@@ -49,36 +65,82 @@
     std::atomic<Output> output{Output::Unknown};
 
     void Open() {
+        const std::int64_t startNs = SteadyNowNs();
         // The module stays loaded for the rest of the game: the multimedia libraries keep threads
         // and registrations of their own that must not be pulled from under them.
         void* module = dlopen(kToneModule, RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            qCWarning(BeepLog, "cannot load the sound module (%s), the system bell rings instead",
+                      LoaderError());
+        }
         const auto open = module == nullptr
                               ? nullptr
                               : reinterpret_cast<OpenToneOutput>(dlsym(module, kOpenToneOutput));
+        if (module != nullptr && open == nullptr) {
+            qCWarning(BeepLog,
+                      "the sound module has no entry point (%s), the system bell rings instead",
+                      LoaderError());
+        }
+        const std::int64_t loadedNs = SteadyNowNs();
         tone_.reset(open == nullptr ? nullptr : open(MakeTone(), kSampleRate));
         output = tone_ != nullptr ? Output::Audio : Output::Bell;
+        if (tone_ != nullptr) {
+            qCDebug(BeepLog, "sound module loaded in %.1f ms, output opened in %.1f ms",
+                    ToMs(loadedNs - startNs), ToMs(SteadyNowNs() - loadedNs));
+        } else if (open != nullptr) {
+            qCInfo(BeepLog, "no sound output plays the tone, the system bell rings instead");
+        }
     }
 
     void Ready() {
         if (tone_ != nullptr && !tone_->Ready()) {
-            output = Output::Bell;
+            FallBackToBell("while readying the output");
         }
     }
 
     void Release() {
         if (tone_ != nullptr) {
             tone_->Release();
+            if (tones_ > 0) {
+                qCDebug(BeepLog,
+                        "%d tones since the last release, handed over at most %.1f ms after "
+                        "their instants",
+                        tones_, ToMs(latestNs_));
+                tones_ = 0;
+                latestNs_ = 0;
+            }
         }
     }
 
     void Play(std::int64_t dueNs) {
-        if (tone_ != nullptr && !tone_->Play(dueNs)) {
-            output = Output::Bell;
-        }
+        if (tone_ == nullptr) {
+            // Queued before the opening found no output.
+            qCInfo(BeepLog, "a beep is dropped: no sound output was found for it");
+            return;
+        }
+        const std::int64_t lateNs = SteadyNowNs() - dueNs;
+        if (!tone_->Play(dueNs)) {
+            FallBackToBell("while playing a beep");
+            return;
+        }
+        ++tones_;
+        latestNs_ = std::max(latestNs_, lateNs);
     }
 
 private:
+    // Tones already queued may fail one after another: only the first failure is told.
+    void FallBackToBell(const char* when) {
+        if (output.exchange(Output::Bell) != Output::Bell) {
+            qCWarning(BeepLog,
+                      "the sound device could not be opened %s, the system bell rings from now on",
+                      when);
+        }
+    }
+
     std::unique_ptr<ToneOutput> tone_;
+    // Since the last release: the tones played, and the longest delay in handing one over.
+    int tones_ = 0;
+    std::int64_t latestNs_ = 0;
 };
 
 struct Beeper {
@@ -138,9 +200,14 @@
     if (beeper == nullptr) {
         return;
     }
-    if (beeper->player->output == Output::Bell) {
+    const Output output = beeper->player->output;
+    if (output == Output::Bell) {
+        qCDebug(BeepLog, "beep on the system bell");
         QApplication::beep();
         return;
+    }
+    if (output == Output::Unknown) {
+        qCDebug(BeepLog, "beep before the sound output is settled, it waits for the opening");
     }
     // The beep is due at its tick's instant, not when the tick got to run: the sound output keeps
     // the spacing the game asked for even when the game's thread was held up.
